When the shared sound device opens, the log does not say which output it is, so a player who hears nothing from the expected speakers has no clue. Handing a device back is just as quiet: a device that is not the held one is ignored silently, and a failed close goes unnoticed. Log the opened output's name, the close and its failure, and mismatched releases. Sharing and counting must not change.

Today acquire() speaks only when there is no device, through tellMissingLocked(). On the successful path it sets g_users to 1 and returns g_device, so the log never tells which output the system's default turned out to be. In release(), one condition covers three different cases: a null device, a device other than g_device, and a count that is not positive. All three return silently. The result of alcCloseDevice() is also dropped, although it reports whether the close succeeded, and g_device becomes null either way.

I log the name right after a successful open, because the device is valid there and an open happens once per group of holders. ALC_DEVICE_SPECIFIER may give only a generic driver name, so I ask for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present. Checking the extension first matters: an unsupported query would leave an ALC error on the device, and a later alcGetError() in a caller could then blame the wrong call. I leave out the mixing frequency, because it may still change when a context is created. The name can be null, so the line falls back to a placeholder. Log::write escapes control characters, so a strange device name cannot break the line.

In release() I separate the null case from the mismatch. MusicOutput and the sound engine share this class's logging, and acquire() legitimately returns null on a machine without sound, so handing that null back must stay silent. A non-null device that is not the held one is a caller's bookkeeping mistake and deserves a warning, but it is still ignored, because decrementing the count could close the device under its real holder. After a failed close I still clear g_device as now. Keeping the pointer would change what the next acquire() does, and that is a separate decision from reporting the failure.

As an example, suppose the default output is called "Built-in Audio". Now the first acquire() returns the device and logs nothing about it; with the change it returns the same device and writes an info line saying that sound effects play on "Built-in Audio". If a holder releases that device twice while it was the only user, the second call finds g_device null and returns silently today. With the change it writes a warning and returns, and the count stays at 0.

The name is at info level and the normal close at debug level, so neither shows on standard output by default, while the two warnings do. An installed sink gets every line, so a test that counts lines around a successful open should match on text; whether any existing test counts that way still has to be checked. The missing-device path gets no extra line. A test should pin down that release(nullptr) writes nothing, that a second release of a closed device writes one warning, and that two holders produce one open line and one close line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/Log.h"
 
@@ -66,16 +67,36 @@
         return nullptr;
     }
     g_users = 1;
+    // The full name tells the output itself; the plain one may name only the driver. It is
+    // asked for where it is known, so no ALC error is left for the device's users.
+    const bool fullName = alcIsExtensionPresent(g_device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name =
+        alcGetString(g_device, fullName ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string line = "Audio: sound effects play on \"";
+    line += name ? name : "(unnamed)";
+    line += "\"\n";
+    Log::write(Log::Level::Info, line);
     return g_device;
 }
 
 void AudioDevice::release(ALCdevice* device)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!device || device != g_device || g_users <= 0)
+    // Null is what acquire() gives without a sound device: nothing to hand back.
+    if (!device)
         return;
+    if (device != g_device || g_users <= 0) {
+        // Not counted: the real holders keep their device.
+        Log::write(Log::Level::Warning,
+                   "Audio: a device was released that is not the one held; ignored\n");
+        return;
+    }
     if (--g_users == 0) {
-        alcCloseDevice(g_device);
+        if (alcCloseDevice(g_device) == ALC_TRUE)
+            Log::write(Log::Level::Debug, "Audio: the sound effects' device is closed\n");
+        else
+            Log::write(Log::Level::Warning,
+                       "Audio: the sound effects' device could not be closed\n");
         g_device = nullptr;
     }
 }
